The icon tool only takes plain pixel sizes, so the double-density bitmaps that icon themes keep in their own folders cannot be requested. Let a size carry an optional scale, such as `128@2`, written to its own folder at the multiplied resolution. Plain sizes must work as before.

Each size argument goes whole through `plat::readNumber<int>`, and the resulting number serves both as the folder name and as the pixel count passed to `writePng`. Icon themes separate those two: a 128-unit icon for a display at scale 2 is a 256-pixel bitmap filed under 128 at scale 2. Today `128@2` fails as `notANumber` because of the trailing text, and the tool returns 2. Asking for `256` gives the right pixels, but files them in folder `256`.

I split the argument at the first `@` and keep size and scale as a pair until the files are written. A separate scale option applying to the whole run would be clumsier, since one run could then not mix `128` and `128@2`. The suffix is also safe for existing command lines, because any size argument containing `@` is refused at present. With the new lines, `128@2` produces a 256-pixel image in folder `128@2`, while `128` still produces 128 pixels in folder `128`.

The 4096 limit has to hold for the bitmap actually drawn, so I compare the scale with `4096 / size.value`, which also avoids overflow in the multiplication. `128@32` is accepted at exactly 4096 pixels, and `128@33` is refused. `128@`, `128@0` and `1@2@3` fail on the scale, and `@2` fails on the size with the existing message, which now quotes just the part before the `@`. For a plain size that part is the whole argument, so its message is unchanged. A scale of 1 adds no suffix, so `128@1` means the same as `128`. Folder names are still built from the parsed numbers, not from the raw text.

The header comment and the usage line both need the new form. All arguments are still checked before any folder is created. A test should pin down the folder and dimensions for `128` and `128@2`, the boundary between `128@32` and `128@33`, and exit status 2 for the malformed scales.

@@ -1,8 +1,9 @@
 // Draws the application icon: a golden stepped temple on a jungle-green tile, a serpent winding down
 // its face and a carved die before it. One drawing makes the scalable SVG and every bitmap size.
 //
-//   vellam-app-icon <output folder> <icon name> <size>...
-//   writes <folder>/<name>.svg and <folder>/<size>/<name>.png for each size, each file atomically.
+//   vellam-app-icon <output folder> <icon name> <size>[@<scale>]...
+//   writes <folder>/<name>.svg and <folder>/<size>/<name>.png for each size, each file atomically; a size
+//   with a scale above 1 goes to <folder>/<size>@<scale>/<name>.png, drawn at size × scale pixels.
 // Exit status: 0 written, 1 a folder or file could not be made (the reason on standard error), 2 wrong
 // command line.
 
@@ -157,7 +158,7 @@
 
 int run(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: vellam-app-icon <output folder> <icon name> <size>...\n";
+        std::cerr << "usage: vellam-app-icon <output folder> <icon name> <size>[@<scale>]...\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -166,20 +167,33 @@
         std::cerr << "vellam-app-icon: not a file name: " << plat::quotedShownText(name) << "\n";
         return 2;
     }
-    std::vector<int> sizes;
+    struct Bitmap { int size; int scale; };
+    std::vector<Bitmap> bitmaps;
     for (int i = 3; i < argc; ++i) {
         const std::string_view text = argv[i];
-        const auto size = plat::readNumber<int>(text);
+        const size_t at = text.find('@');
+        const std::string_view sizeText = text.substr(0, at);
+        const auto size = plat::readNumber<int>(sizeText);
         if (!size || size.value <= 0 || size.value > 4096) {
-            std::cerr << "vellam-app-icon: the size " << plat::quotedShownText(text) << " is not a whole number from 1 to 4096\n";
+            std::cerr << "vellam-app-icon: the size " << plat::quotedShownText(sizeText) << " is not a whole number from 1 to 4096\n";
             return 2;
         }
-        sizes.push_back(size.value);
+        const std::string_view scaleText = at == std::string_view::npos ? "1" : text.substr(at + 1);
+        const auto scale = plat::readNumber<int>(scaleText);
+        if (!scale || scale.value <= 0 || scale.value > 4096 / size.value) {
+            std::cerr << "vellam-app-icon: the scale " << plat::quotedShownText(scaleText)
+                      << " is not a whole number from 1 up that keeps the size " << size.value << " within 4096 pixels\n";
+            return 2;
+        }
+        bitmaps.push_back({size.value, scale.value});
     }
     // A folder that cannot be made is an error with its reason (DomainError, said by runTool).
     plat::createFolders(folder);
     writeSvg(folder / (name + ".svg"));
-    for (const int size : sizes) writePng(folder / std::to_string(size) / (name + ".png"), size);
+    for (const auto& [size, scale] : bitmaps) {
+        const std::string sizeFolder = std::to_string(size) + (scale > 1 ? "@" + std::to_string(scale) : "");
+        writePng(folder / sizeFolder / (name + ".png"), size * scale);
+    }
     return 0;
 }
 
